DrainUploads is meant to stop once an upload fails, because the server is then taken to be unreachable and the remaining files can wait for the next start. It misses a failure when a retry that was waiting at the start comes due during the drain. The drain then keeps trying further files against a server that does not answer, and quitting takes longer than it should. The drain should also stop at the first failed upload in that case, whichever of the two streams the retry or the failure belongs to. Retries already waiting must still not end it.

DrainUploads runs at quit and blocks until the transfers of both streams are idle, the deadline passes, or an upload fails. The third condition is the one that goes wrong. The loop has no direct signal for a failure, so it infers one from PendingRetries(), summed over the log sender and the events sender. It stores that sum in failedBefore before the loop and breaks when retries() > failedBefore.

That comparison assumes that the sum can only grow while the drain runs, and the sender does not promise this. A failed upload waits 30 seconds and then goes back to the end of the queue, at which point it no longer counts as a pending retry. The count therefore moves in both directions: a failure adds one, and a retry coming due takes one off. When a fall comes before a failure, the two cancel out against the fixed starting value.

A concrete case shows it. Suppose the log stream has one file waiting for its retry and another file queued, and the events stream has nothing to do. Then failedBefore is 1. In an early round the retry comes due and the sum drops to 0. The queued file is then posted and fails, so the sum is 1 again. The test asks whether 1 > 1, which is false, and the loop goes on to the file whose retry came due. Only when that upload fails too does the sum reach 2 and end the loop.

The streams can also hide each other's failures, because the counts are added together. With two log retries waiting and no events retries, failedBefore is 2. If one log retry comes due, the sum becomes 1, and a failed events upload brings it back to 2. Again 2 > 2 is false, although the events stream has plainly just learned that the server is not answering.

In general, each retry that comes due lets one more failure pass unnoticed. The deadline still bounds the whole call, so this is a delay rather than a hang. It does matter at this point, though, because the application calls DrainUploads at quit with a fixed allowance of seconds. If the server is unreachable, each extra attempt may spend a good part of that allowance waiting for a connection that will not come.

The remedy is to compare each count with the previous one instead of the first one. A fall then lowers the mark, and the next failure rises above it. For this to work, the count has to be read between the point where retries leave and the point where failures arrive. UpdateTransfers runs the sender's step, where due retries probably return to the queue. The web client delivers its answers from pump(), so a failure should be recorded there.

I therefore read the counts after the transfer steps and again after the pump. One reading per round would not be enough. If a retry left during the step and an upload failed in the pump that follows, a single reading at the end of the round would show the same number as the round before. That is the present mistake on a smaller scale, so both readings are needed.

I put this into a small file-local class, TransferDrain, with one instance for each ChunkFileSystem. Its Step() runs UpdateTransfers and checks the count straight away, so the two cannot drift apart. CheckRetries() does the comparison and is called once more for each stream after web.pump(). HasFailed() stays true once it is set, because a later fall in the count does not undo a failure that has already happened.

Keeping separate counts also settles the second case without relying on the order of calls. A log retry that comes due lowers only the log mark, and a failed events upload raises only the events count. I could keep the summed lambda and refresh its baseline at the same two points, which would probably be enough today. It would still mix two independent numbers, and the reader would have to work out why that happens to be safe.

A cleaner signal would be a failure counter on the sender itself, which only ever grows. That would mean changing the sender's interface for the sake of one loop, while the information needed here is already available through PendingRetries(). I prefer to keep the fix next to the loop that has the problem, and leave the sender as it is.

With the new lines, the first example runs as follows. The log TransferDrain starts with a mark of 1, and its Step() sees 0 and lowers the mark to 0. After the pump that delivers the failure, CheckRetries() sees 1 > 0 and sets the flag, so the loop breaks before the next transfer step. In the second example the log mark goes from 2 to 1, while the events count goes from 0 to 1 and sets the events flag.

The cases that work today keep their result. Two retries waiting at the start still do not end the drain, because each mark begins at the current count. If neither comes due and another upload fails, the count rises above the mark, just as 3 > 2 does now. The deadline is checked in the same place, and a call before Configure still returns at once, before any sender is touched. No file is treated differently either, since breaking early only leaves more of them for the next start.

One limit remains. If a single UpdateTransfers call both returned a due retry to the queue and recorded a failure for the same sender, the count would not move and the failure would be missed. Since answers come through the pump, I do not expect that, but it is worth checking that the sender records a failure in the request's callback and does not defer it to its own step.

A test should use a manual clock and a server that refuses posts. It lets one upload fail, advances the clock until that retry is due, queues another file, and then drains with a generous limit. Exactly one further post should be attempted before the call returns. A second test should put the due retry in the log stream and the new failure in the events stream. A third should keep a retry waiting that is not yet due while the server accepts posts, and check that the queued files are still uploaded.

@@ -4,7 +4,8 @@
  * foreground id and creates the lifecycle hooks, and a write before it throws. Log and event calls
  * meet in _write, which fills the shared _line buffer, lets InjectMetaData append the metadata
  * object and passes the finished line on. Update then moves the files along frame by frame, while
- * DrainUploads runs only the transfer steps in a blocking loop.
+ * DrainUploads runs only the transfer steps in a blocking loop, which a failed upload ends early;
+ * one TransferDrain per stream watches for that.
  */
 #include "telemetry/Stream.h"
 
@@ -196,26 +197,70 @@
         _eventsChunkFileSystem.Writer().Dispose();
 }
 
+namespace {
+
+// Runs the transfer steps of one record stream for DrainUploads and notices when one of its uploads
+// fails. The sender reports no failures as such, only PendingRetries(), and that count moves both
+// ways: a failed upload adds one, and a retry that has come due goes back to the send queue and
+// takes one off. Compared with the count at the start of the drain, a failure that follows a due
+// retry would not show. So each count is compared with the one before it: a fall lowers the mark,
+// and the next failure rises above it.
+class TransferDrain {
+public:
+    // files must be initialised: its sender is asked for the first count here.
+    explicit TransferDrain(ChunkFileSystem& files)
+        : _files(files), _waitingRetries(files.Sender().PendingRetries()) {}
+
+    // The sender's and the deleter's steps. Due retries leave the count here, so it is read at
+    // once; read only after the next pump, the fall and a failure could cancel out.
+    void Step()
+    {
+        _files.UpdateTransfers();
+        CheckRetries();
+    }
+
+    // Must also be called after each pump of the web client, which delivers the answers.
+    void CheckRetries()
+    {
+        const std::size_t waiting = _files.Sender().PendingRetries();
+        if (waiting > _waitingRetries)
+            _hasFailed = true;
+        _waitingRetries = waiting;
+    }
+
+    // Stays true once an upload has failed, even if the count falls again.
+    bool HasFailed() const { return _hasFailed; }
+
+private:
+    ChunkFileSystem& _files;
+    std::size_t _waitingRetries; // the count at the last check
+    bool _hasFailed = false;
+};
+
+} // namespace
+
 void Stream::DrainUploads(double maxSeconds, engine::WebClient* client)
 {
     if (!_isConfigured)
         return;
     engine::WebClient& web = client ? *client : engine::WebClient::shared();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    auto retries = [this] {
-        return _logChunkFileSystem.Sender().PendingRetries() + _eventsChunkFileSystem.Sender().PendingRetries();
-    };
-    // Retries already waiting must not end the loop. With 2 waiting at the start, a count of 3
-    // means that an upload has failed since.
-    const std::size_t failedBefore = retries();
+    // Retries already waiting must not end the loop, so both start from the present counts. The
+    // streams are watched apart: a retry that comes due in one must not hide a failure in the other.
+    TransferDrain logDrain(_logChunkFileSystem);
+    TransferDrain eventsDrain(_eventsChunkFileSystem);
     while (!(_logChunkFileSystem.TransfersIdle() && _eventsChunkFileSystem.TransfersIdle())) {
-        // A failed upload: the server is not there now; the rest waits for
-        // the next start.
-        if (std::chrono::steady_clock::now() >= deadline || retries() > failedBefore)
+        // A failed upload in either stream: the server is not there now; the rest of both waits
+        // for the next start.
+        const bool uploadFailed = logDrain.HasFailed() || eventsDrain.HasFailed();
+        if (std::chrono::steady_clock::now() >= deadline || uploadFailed)
             break;
-        _logChunkFileSystem.UpdateTransfers();
-        _eventsChunkFileSystem.UpdateTransfers();
+        logDrain.Step();
+        eventsDrain.Step();
         web.pump();
+        // The pump may have delivered a refusal to either sender.
+        logDrain.CheckRetries();
+        eventsDrain.CheckRetries();
         // Gives up the processor between rounds instead of spinning while an answer is awaited.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
